When a check in the Halves tests fails today, the output is too thin to act on. A case that expects no twin reports only true against false and a label. A registry base is printed without its root, and a handle leaked by the 32-bit key test shows up only as a total after the loop.

Make the failure messages say what the simulated machine looked like, what was found and which case is to blame, including the case that left a handle open. Passing runs should print nothing extra, and every existing expectation should stay.

The weakness here is in what a failed check says, not in what it checks. The table-driven loops cover many situations, and nearly every check attaches a short label. That label identifies the row at best. It does not show what the simulated machine held or what FindHalves returned, and those are the two things I need before I know where to look.

The first loop shows this most clearly. It compares h.FilesTwin(kDrv).has_value() with c.files and h.InstallersTwin(kIs).has_value() with c.installers. A mismatch therefore prints two booleans and c.what. If a twin appears where none should, the path of that twin is the best clue, and has_value() discards it before the message is built.

The inputs matter as much as the result. FindHalves accepts a SysWOW64 or a Program Files (x86) only when it is a folder of its own, not a link and not a file. To judge a wrong answer I want the attributes of each folder and the path it resolves to. Env, Attributes and Identify on the FileSystem port already give all of that, so the test can report it without any new support from the simulated machine.

Take a machine on which C:\Windows\SysWOW64 is a link to C:\Elsewhere, and suppose the files twin is wrongly found. The present message says true, false and the name of the case. The new one also lists SysWOW64 with its attributes in hexadecimal, where the reparse bit 0x400 should stand out, and gives C:\Elsewhere as its final path. It then prints the members of h and the twin itself, so it is clear at once that the link was taken for a folder.

An unset variable and an empty one need to look different in that text. Quoting a present string and printing none for an absent one does this: ProgramFiles(x86) set to an empty string appears as a pair of quotes, while an unset one appears as none. For an empty value I skip the folder lookup, because an empty path names no folder and any answer about it would mislead. A relative value is still looked up, since its final path shows which folder it would have reached.

In the loop over folders, both checks compare whole optional paths, so the twin itself is already part of the comparison. What is missing is the Halves value that produced it. A wrong prefix in system32 or an empty programFilesX86 would explain a bad mapping directly. I print those members there too, and I name the kind of twin in front of the folder so that the two messages no longer carry the same text.

The loop over registry bases has a plain ambiguity. Both of its checks print only b.base, although the result depends on b.root as well. For the base Software, the message today is Software whether the root is kLocalMachine or kCurrentUser, and the comment above the loop expects opposite answers for the two. With the root in front, the messages become HKLM\Software and HKCU\Software.

For that prefix I use engine::RootPrefix, which the fixture's headers already bring in and which gives exactly those two spellings. A second mapping from root to name inside the test would be one more thing to keep right. The check on a default Halves gets its own wording, because printing the members of h beside it would describe the wrong object.

The 32-bit key test loses information in a different way. Open32BitKey returns an empty RegKey both when the key cannot be opened and when both views lead to the same key. A failed comparison with c.opens therefore cannot say which of the two happened. The ASSERT_EQ on KeyName carries no message at all, so a failure there does not even name the path.

I resolve this by asking the registry directly when a check fails. The path is opened once with kWow64_64Key and once with kWow64_32Key, and each attempt reports its error code and the full key name. For Software\Only64 with a separate view, the 64-bit line should carry a name and the 32-bit line an error code. For Software\Both without a separate view, both lines should carry the same name, which is the very reason nothing may open.

The handle check after the loop only knows the final total. If it reads 1, any case that opened a key could be responsible. I take the count at the start of each case and compare it once the key has gone out of scope, which needs an inner block around key. Comparing with the starting count instead of with zero keeps one leak from failing all the later cases as well. The final check against 0u stays, because it still covers the loop as a whole.

The probing must not disturb what it reports on. Its own handle sits in a RegKey, so it is closed before the text is returned, and the handle count is compared before the message is evaluated. GoogleTest evaluates the streamed operands only when a check fails. The lambdas therefore run only on failure, and a passing case in the loops that use them does no extra lookups and builds no text.

I considered SCOPED_TRACE, which would attach the context to every check in a scope with less repetition. However, it builds its text for every case, passing or not, and in the last test that would open keys while handles are being counted. It would also describe the state before the check instead of at the moment of failure. Streaming the result of a lambda costs a few more words per check and avoids both problems.

No expectation is relaxed: the booleans, the optional paths, the zero result of KeyName and the WOW6432Node prefix are compared as they are now. The only new check is the handle count per case. It has to hold wherever the final count of zero holds, because nothing in the loop closes a handle that an earlier case left behind. The messages themselves need no test of their own. To confirm them, I would flip one expected value in each loop for a moment and read the output.

@@ -10,7 +10,11 @@
 
 #include "base/Text.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quenk::test {
 namespace {
@@ -20,6 +24,60 @@
 namespace access = platform::access;
 
 class HalvesTest : public ProfileFixture {};
+
+// The functions below word what a failed check prints after the name of its case.
+
+// In quotes, so that an empty text is told from none.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// What is at `path`, and where it leads once links are followed.
+std::string DescribeFolder(platform::FileSystem& fs, const std::string& path) {
+  const auto attributes = fs.Attributes(path);
+  if (!attributes) return "\n  " + Quoted(path) + " missing";
+  const auto identity = fs.Identify(path);
+  std::ostringstream out;
+  out << "\n  " << Quoted(path) << " attributes 0x" << std::hex << *attributes << ", final path "
+      << (identity ? Quoted(identity->finalPath) : "none");
+  return out.str();
+}
+
+// The variables and folders that tell a 64-bit machine from another.
+std::string DescribeFolders(platform::FileSystem& fs) {
+  std::string text = "\n  SYSTEMROOT = " + Quoted(fs.Env("SYSTEMROOT")) +
+                     DescribeFolder(fs, "C:\\Windows\\System32") +
+                     DescribeFolder(fs, "C:\\Windows\\SysWOW64");
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"}) {
+    const auto value = fs.Env(name);
+    text += "\n  " + std::string(name) + " = " + Quoted(value);
+    if (value && !value->empty()) text += DescribeFolder(fs, *value);
+  }
+  return text;
+}
+
+std::string DescribeHalves(const engine::Halves& h) {
+  return "\n  system32 " + Quoted(h.system32) + ", sysWow64 " + Quoted(h.sysWow64) +
+         "\n  programFiles " + Quoted(h.programFiles) + ", programFilesX86 " +
+         Quoted(h.programFilesX86) + "\n  registry32 " + (h.registry32 ? "true" : "false");
+}
+
+// The key each view opens at `path` below HKLM, with the error code of opening and naming it.
+std::string DescribeViews(platform::Registry& registry, const std::string& path) {
+  std::ostringstream out;
+  for (const std::uint32_t view : {access::kWow64_64Key, access::kWow64_32Key}) {
+    platform::HKey handle = 0;
+    std::string name;
+    std::uint32_t error = registry.Open(kLocalMachine, path, access::kAllAccess | view, handle);
+    if (error == 0) {
+      const platform::RegKey key(registry, handle);
+      error = registry.KeyName(key.Get(), name);
+    }
+    out << (view == access::kWow64_32Key ? "\n  32-bit view: " : "\n  64-bit view: ") << "error "
+        << error << ", key " << Quoted(name);
+  }
+  return out.str();
+}
 
 TEST_F(HalvesTest, FoundOnlyWhereTheyAreFoldersAndViewsOfTheirOwn) {
   const struct {
@@ -103,9 +161,13 @@
     m.fs.SetCurrentDir("C:\\Users\\tech");
     c.setUp(m);
     const engine::Halves h = engine::FindHalves(m.fs, m.registry);
-    EXPECT_EQ(h.FilesTwin(kDrv).has_value(), c.files) << c.what;
-    EXPECT_EQ(h.InstallersTwin(kIs).has_value(), c.installers) << c.what;
-    EXPECT_EQ(h.registry32, c.registry) << c.what;
+    // Only a failed check calls this, so a passing case builds no text.
+    const auto seen = [&] { return c.what + DescribeFolders(m.fs) + DescribeHalves(h); };
+    EXPECT_EQ(h.FilesTwin(kDrv).has_value(), c.files)
+        << seen() << "\n  files twin " << Quoted(h.FilesTwin(kDrv));
+    EXPECT_EQ(h.InstallersTwin(kIs).has_value(), c.installers)
+        << seen() << "\n  installers twin " << Quoted(h.InstallersTwin(kIs));
+    EXPECT_EQ(h.registry32, c.registry) << seen();
   }
 }
 
@@ -131,8 +193,10 @@
       {"\\InstallShield Installation Information\\", std::nullopt, std::nullopt},
   };
   for (const auto& f : folders) {
-    EXPECT_EQ(h.FilesTwin(f.folder), f.files) << f.folder;
-    EXPECT_EQ(h.InstallersTwin(f.folder), f.installers) << f.folder;
+    EXPECT_EQ(h.FilesTwin(f.folder), f.files)
+        << "files twin of " << f.folder << DescribeHalves(h);
+    EXPECT_EQ(h.InstallersTwin(f.folder), f.installers)
+        << "installers twin of " << f.folder << DescribeHalves(h);
   }
   const struct {
     platform::HKey root;
@@ -149,8 +213,9 @@
   // HKLM bases starting with the Software key, in any case, have a twin; SoftwareX, System bases
   // and HKCU do not, and a default Halves has none at all.
   for (const auto& b : bases) {
-    EXPECT_EQ(h.KeysTwin(b.root, b.base), b.twin) << b.base;
-    EXPECT_FALSE(engine::Halves{}.KeysTwin(b.root, b.base)) << b.base;
+    const std::string key = std::string(engine::RootPrefix(b.root)) + b.base;
+    EXPECT_EQ(h.KeysTwin(b.root, b.base), b.twin) << key << DescribeHalves(h);
+    EXPECT_FALSE(engine::Halves{}.KeysTwin(b.root, b.base)) << key << " in a default Halves";
   }
   // Inserts WOW6432Node right after Software and prefixes the path with HKLM.
   EXPECT_EQ(engine::Wow64KeyPath("Software"), "HKLM\\Software\\WOW6432Node");
@@ -174,15 +239,25 @@
   // nothing opens, even where the WOW6432Node key exists.
   for (const auto& c : cases) {
     machine.registry.SetSeparate32BitView(c.separate);
-    const auto key =
-        engine::Open32BitKey(machine.registry, kLocalMachine, c.path, access::kAllAccess);
-    EXPECT_EQ(static_cast<bool>(key), c.opens) << c.path << " separate=" << c.separate;
-    std::string name;
-    if (key) {
-      // KeyName returns 0 on success, and the full name shows which copy was opened.
-      ASSERT_EQ(machine.registry.KeyName(key.Get(), name), 0u);
-      EXPECT_TRUE(StartsWithNoCase(name, "\\REGISTRY\\MACHINE\\Software\\WOW6432Node\\")) << name;
+    const auto seen = [&] {
+      return std::string(c.path) + (c.separate ? " with" : " without") + " a separate view" +
+             DescribeViews(machine.registry, c.path);
+    };
+    // Counted anew for each case, so that a leak is reported by the case that made it.
+    const auto handlesBefore = machine.registry.OpenHandles();
+    {
+      const auto key =
+          engine::Open32BitKey(machine.registry, kLocalMachine, c.path, access::kAllAccess);
+      EXPECT_EQ(static_cast<bool>(key), c.opens) << seen();
+      std::string name;
+      if (key) {
+        // KeyName returns 0 on success, and the full name shows which copy was opened.
+        ASSERT_EQ(machine.registry.KeyName(key.Get(), name), 0u) << seen();
+        EXPECT_TRUE(StartsWithNoCase(name, "\\REGISTRY\\MACHINE\\Software\\WOW6432Node\\"))
+            << "opened " << name << " for " << seen();
+      }
     }
+    EXPECT_EQ(machine.registry.OpenHandles(), handlesBefore) << "handle left open by " << seen();
   }
   // Every returned key must have closed its handle once it went out of scope.
   EXPECT_EQ(machine.registry.OpenHandles(), 0u);
